In the command decoder test, what the four switches with a checkbox ("away", "speak", "button" and "key") consist of is spelled out twice: once where the name is mapped to its checkbox, and again where the state is read. A renamed checkbox or a further switch has to be entered in both places, and the two can drift apart. Describe each such switch once, with unchanged test results.

boxFor turns the names "away", "speak", "button" and "key" into checkbox object names, and prepare uses that result to set the box. probe, however, does not use boxFor. It compares against the same four names again and repeats the same four object names, from "cbCheckAway" to "KeySpeakCheckBox". The four returns in probe have one shape, the switch's flag followed by the state of its box, and differ only in which getter and which box they read. If a switch is entered in probe but forgotten in boxFor, prepare no longer treats it as a checkbox switch, and the mistake shows up only indirectly, as a wrong "before" state.

What really varies per switch is three things: the name, the box's object name and the getter for the flag. I put these together in a small BoxedSwitch struct and let boxedSwitch look up the entry by name in a static array. probe then needs one branch for all four switches, and prepare takes the object name from the same entry. The getters belong to different controllers, since awayActive comes from form.away() and the other three from form.options(), so a pointer to a member of one class does not fit all four. A lambda without captures converts to a plain function pointer that takes the form, and that covers both.

A smaller step would be to keep boxFor and have the four branches in probe ask it for the object name. That removes the repeated object names but leaves two chains of comparisons over the same four names, so a further switch would still need an entry in each. Extending the array is a single line. I leave the extra setAwayActive call for "away" in prepare where it is, because the setter is needed for that one switch only and a setter column would be empty for the other three.

Take "speak" with speakMessage() true and SpeakCheckBox checked. At present probe reaches its own "speak" branch and joins the two flags, which presumably gives "11". With the array, boxedSwitch finds the "speak" entry, isOn calls the same speakMessage(), and the same box is read, so the text is again "11". For "bell", probe returns before it reaches the lookup. In prepare, boxedSwitch("bell") finds no entry and returns nullptr, just as boxFor("bell") does, so the checkbox branch is skipped. The same holds for "absent", which passes the lookup in probe and goes on to its own comparison.

The array is static, so the returned pointer stays valid after the call. The comparison stays an exact, case-sensitive one through QLatin1String. No new case is needed, because this only rearranges test helpers. The existing rows that read and prepare these four switches should pin the behaviour down, with the flag still first and the box second in the text.

@@ -32,18 +32,28 @@
     static QLineEdit* chatLine(FormFixture& f) { return f.widget<QLineEdit>(QStringLiteral("edtChat")); }
     static QString iniPath(FormFixture& f) { return f.documentsFile(QStringLiteral("Corvane.ini")); }
 
-    // Maps the probe names whose state has a checkbox to that checkbox's object name. Every other
-    // name gives nullptr, which prepare uses to take its non-checkbox branches.
-    static const char* boxFor(const QString& probe)
-    {
-        if (probe == QLatin1String("away"))
-            return "cbCheckAway";
-        if (probe == QLatin1String("speak"))
-            return "SpeakCheckBox";
-        if (probe == QLatin1String("button"))
-            return "ButtonAnnounceCheckBox";
-        if (probe == QLatin1String("key"))
-            return "KeySpeakCheckBox";
+    // A switch that has a checkbox: its probe name, the checkbox's object name and how its flag is read.
+    struct BoxedSwitch
+    {
+        const char* name;
+        const char* boxName;
+        bool (*isOn)(TmainForm& form);
+    };
+
+    // The switch of that probe name. Every name without a checkbox gives nullptr, which probe and
+    // prepare use to take their non-checkbox branches.
+    static const BoxedSwitch* boxedSwitch(const QString& what)
+    {
+        static const BoxedSwitch switches[] = {
+            { "away", "cbCheckAway", [](TmainForm& form) { return form.away().awayActive(); } },
+            { "speak", "SpeakCheckBox", [](TmainForm& form) { return form.options().speakMessage(); } },
+            { "button", "ButtonAnnounceCheckBox", [](TmainForm& form) { return form.options().buttonAnnounce(); } },
+            { "key", "KeySpeakCheckBox", [](TmainForm& form) { return form.options().keyboardSpeak(); } },
+        };
+        for (const BoxedSwitch& entry : switches) {
+            if (what == QLatin1String(entry.name))
+                return &entry;
+        }
         return nullptr;
     }
 
@@ -56,14 +66,8 @@
             return flag(form.stations().alarmMsgAnnounce());
         if (what == QLatin1String("bell"))
             return flag(form.transmit().timerBell());
-        if (what == QLatin1String("away"))
-            return flag(form.away().awayActive()) + flag(box(f, "cbCheckAway")->isChecked());
-        if (what == QLatin1String("speak"))
-            return flag(form.options().speakMessage()) + flag(box(f, "SpeakCheckBox")->isChecked());
-        if (what == QLatin1String("button"))
-            return flag(form.options().buttonAnnounce()) + flag(box(f, "ButtonAnnounceCheckBox")->isChecked());
-        if (what == QLatin1String("key"))
-            return flag(form.options().keyboardSpeak()) + flag(box(f, "KeySpeakCheckBox")->isChecked());
+        if (const BoxedSwitch* boxed = boxedSwitch(what))
+            return flag(boxed->isOn(form)) + flag(box(f, boxed->boxName)->isChecked());
         if (what == QLatin1String("absent"))
             return f.widget<QLineEdit>(QStringLiteral("edtAbsent"))->text();
         if (what == QLatin1String("remote"))
@@ -97,8 +101,8 @@
     {
         TmainForm& form = *f.form;
         const bool on = initial.startsWith(u'1');
-        if (const char* name = boxFor(what)) {
-            box(f, name)->setChecked(on);
+        if (const BoxedSwitch* boxed = boxedSwitch(what)) {
+            box(f, boxed->boxName)->setChecked(on);
             if (what == QLatin1String("away"))
                 form.away().setAwayActive(on);
         } else if (what == QLatin1String("alarm")) {
